The ticket stream tests check that a streamed job ends up with the same pictures and findings as the whole job, but they would also pass if the stream gathered the job and rendered it all in `finish()`. They also say nothing about the job offsets and symbol records that pages carry, which graders and checkers rely on. The tests should require that tickets come out before the job ends and that these page records match the whole render. They should also cover a first piece ending at successive byte positions, so that the held-back boundary passes through a ticket whose QR data and graphic contain print marks.

The comparison in `MatchesTheWholeJobHoweverTheBytesArrive` has a blind spot. `render_streamed` collects what every push returns and what `finish()` returns in one `RenderResult`, and hands back only that total. Once they are merged, nobody can tell a ticket that a push delivered from one that appeared at the end. The class exists to render a job as its bytes arrive, and that is the property the test never looks at.

Take a `TicketStream` whose `push` stores the bytes and returns an empty result, and whose `finish()` renders everything. With the present lines, `all` then holds the same pages and findings as `render_job`, so `expect_same` passes for both piece sizes. If I record the page count just before `finish()`, that same stream gives 0 and an expectation of more than 0 fails.

The new expectation has to hold for the stream as it stands. The jobs are at least `2 * JobSplitter::settle_margin + 9000` bytes long, and the margin is 32 * 1024, which makes at least 74536 bytes. I know that the splitter starts with a parse threshold of twice the margin, 65536 bytes. Pieces of 7 bytes pass it at 65541 and pieces of 5000 at 70000, both before the job ends. Over 32 KiB then lie ahead of the held-back margin, and with about 2000 bytes of padding per ticket that is enough for several finished tickets.

I ask for more than zero and not for an exact count. The number of tickets delivered early depends on when the splitter thinks another parse is worthwhile, which is a tuning decision. A test tied to that number would break on a harmless adjustment. More than zero still rules out the stream that postpones everything.

The second gap is in `expect_same`. For each page it compares `closed`, the number of items and the rasterised pixels. A page also carries `end`, `item_offsets` and `symbols`, which let a checker connect a drawn item to the part of the job that made it and let a grader find a symbol. None of these affect the pixels.

That matters for streaming in particular, because offsets must count from the start of the job even after earlier bytes have been dropped. Suppose a page came back with an item offset of 7 where the whole render has 4103. The picture would be identical, and the present comparison would accept it. Comparing `item_offsets` directly rejects it, and comparing `end` does the same for the place where the next ticket starts. An unclosed last ticket has the largest offset as its `end` in either render, so that case needs no exception.

For symbols I compare the symbology, the data, the command's offset, and the first item and item count. The size is asserted first, so the loop cannot index past a shorter vector. I leave the geometry to the pixel comparison, which already covers where the bars land. `PlacedSymbol` declares no equality operator, so comparing the fields one by one is the direct way, and it also names the field that differs when something fails.

The third gap is where the cuts fall. Pieces of 7 bytes cut the input in many places, but because the splitter gathers bytes before it parses, the cut that matters is probably the size of its buffer when a parse happens. With two fixed piece sizes, only a few such positions are tried per job. Adding more arbitrary sizes to the list would not aim at the interesting bytes.

So I let `render_streamed` take the length of the first piece separately from the length of the others. The existing loop passes `piece` for both, which feeds exactly the same pieces as before. A new test then picks one ticket that starts past the margin and ends the first piece `settle_margin` bytes after each of its bytes in turn. The remainder goes in as one second piece. If the splitter holds back the margin as its constant suggests, the boundary of settled bytes walks through the whole ticket.

The ticket for that test is `<RC2,2><QR4>{a<p>b}<bmp><G8>a<p>b<p>END<p>`, which is 42 bytes. Its QR data contains a print mark, and the 8 bytes of graphic data contain two, while only the last `<p>` ends the ticket. The 8 bytes are no real picture, but that does not weaken the test: whatever the renderer makes of them in the whole job, the stream must make as well. With 2007 bytes of padding in front, each repeat takes 2049 bytes, so the job has 37 tickets and 75813 bytes. The first ticket found past the margin starts at byte 34791, so the first piece runs from 67559 to 67600 bytes, and there is always a second piece to push.

Both tests need the same kind of padded job, so I move its construction into one helper and keep the 2000 spaces, the length bound and the tail appended once at the end. The jobs of the existing cases therefore stay the same byte for byte. The walk renders its job 42 times through the stream, which costs something because symbols are slow to draw. The small geometry and the padding keep that modest, and I use a single ticket holding both kinds of data instead of one walk for each.

The failure output should point at the cause, so every step of the walk has a trace naming the byte of the ticket after which the margin begins. Each step also expects tickets before `finish()`, since its first piece alone is already larger than 65536 bytes. The checks on closing, item counts, pixels and findings all stay in force, and the new ones apply to every case in the table as well as to the walk.

@@ -21,19 +21,27 @@
 // Small tickets keep rasterising every page cheap.
 const TicketGeometry small_ticket{203, 1.5, 0.75};
 
-// Feeds the job through one TicketStream in pieces of `piece` bytes, where the last piece may be
-// shorter. Pages and findings are gathered in the order each push returns them, and finish() adds
-// what was still held, such as an unclosed last ticket.
-RenderResult render_streamed(std::string_view job, std::size_t piece) {
+// What a stream gave for a job, and how many of its tickets the pushes returned before finish().
+struct StreamedJob {
+  RenderResult all;
+  std::size_t pages_before_finish = 0;
+};
+
+// Feeds the job through one TicketStream: a piece of `first` bytes, then pieces of `piece` bytes,
+// where the last piece may be shorter. Pages and findings are gathered in the order each push
+// returns them, and finish() adds what was still held, such as an unclosed last ticket.
+StreamedJob render_streamed(std::string_view job, std::size_t first, std::size_t piece) {
   TicketStream stream(small_ticket);
-  RenderResult all;
-  auto keep = [&all](RenderResult r) {
+  StreamedJob streamed;
+  auto keep = [&all = streamed.all](RenderResult r) {
     for (Page& p : r.pages) all.pages.push_back(std::move(p));
     for (Finding& f : r.findings) all.findings.push_back(std::move(f));
   };
-  for (std::size_t at = 0; at < job.size(); at += piece) keep(stream.push(job.substr(at, piece)));
+  keep(stream.push(job.substr(0, first)));
+  for (std::size_t at = first; at < job.size(); at += piece) keep(stream.push(job.substr(at, piece)));
+  streamed.pages_before_finish = streamed.all.pages.size();
   keep(stream.finish());
-  return all;
+  return streamed;
 }
 
 // Order matters: ticket i of the stream is compared with ticket i of the whole render, and
@@ -45,6 +53,19 @@
     EXPECT_EQ(streamed.pages[i].closed, whole.pages[i].closed);
     ASSERT_EQ(streamed.pages[i].items.size(), whole.pages[i].items.size());
     EXPECT_EQ(rasterise(streamed.pages[i]).pixels, rasterise(whole.pages[i]).pixels);
+    // No pixel shows these: the offsets count from the start of the job, not of what is held.
+    EXPECT_EQ(streamed.pages[i].end, whole.pages[i].end);
+    EXPECT_EQ(streamed.pages[i].item_offsets, whole.pages[i].item_offsets);
+    ASSERT_EQ(streamed.pages[i].symbols.size(), whole.pages[i].symbols.size());
+    for (std::size_t k = 0; k < whole.pages[i].symbols.size(); ++k) {
+      const PlacedSymbol& got = streamed.pages[i].symbols[k];
+      const PlacedSymbol& want = whole.pages[i].symbols[k];
+      EXPECT_EQ(got.symbology, want.symbology);
+      EXPECT_EQ(got.data, want.data);
+      EXPECT_EQ(got.offset, want.offset);
+      EXPECT_EQ(got.first_item, want.first_item);
+      EXPECT_EQ(got.item_count, want.item_count);
+    }
   }
   ASSERT_EQ(streamed.findings.size(), whole.findings.size());
   for (std::size_t i = 0; i < whole.findings.size(); ++i) {
@@ -58,6 +79,15 @@
   std::string ticket;  // repeated until the job is well past the splitter's margin
   std::string tail;    // once, at the end
 };
+
+// Repeats `ticket` until the job is well past the splitter's margin, then adds `tail`. Padding
+// keeps the tickets few (symbols are slow to draw) and the job long.
+std::string long_job(const std::string& ticket, const std::string& tail) {
+  const std::string padding = "<RC0,0>" + std::string(2000, ' ');
+  std::string job;
+  while (job.size() < 2 * JobSplitter::settle_margin + 9000) job += padding + ticket;
+  return job + tail;
+}
 
 TEST(TicketStream, MatchesTheWholeJobHoweverTheBytesArrive) {
   // The <G> count below is taken from this file's size, so the renderer reads exactly these bytes
@@ -77,19 +107,36 @@
       {"ends_inside_a_tag", "<RC1,1>Q<p>", "<RC1"},
   };
   for (const StreamCase& c : cases) {
-    // Padding keeps the tickets few (symbols are slow to draw) and the job long.
-    const std::string padding = "<RC0,0>" + std::string(2000, ' ');
-    std::string job;
-    while (job.size() < 2 * JobSplitter::settle_margin + 9000) job += padding + c.ticket;
-    job += c.tail;
+    const std::string job = long_job(c.ticket, c.tail);
     // The reference render uses the same small geometry as the stream.
     const RenderResult whole = render_job(job, small_ticket);
     // Pieces of 7 bytes cut through tags and data almost everywhere, while pieces of 5000 bytes
     // cut rarely. Both must match the whole render.
     for (std::size_t piece : {std::size_t{7}, std::size_t{5000}}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      expect_same(render_streamed(job, piece), whole);
+      const StreamedJob streamed = render_streamed(job, piece, piece);
+      expect_same(streamed.all, whole);
+      // A stream that only gathered the bytes and rendered them in finish() would match as well.
+      EXPECT_GT(streamed.pages_before_finish, 0u);
     }
+  }
+}
+
+TEST(TicketStream, MatchesTheWholeJobWhereverTheFirstPieceEnds) {
+  // The QR data and the 8 bytes of graphic data hold print marks; only the last "<p>" ends the
+  // ticket.
+  const std::string ticket = "<RC2,2><QR4>{a<p>b}<bmp><G8>a<p>b<p>END<p>";
+  const std::string job = long_job(ticket, "");
+  const RenderResult whole = render_job(job, small_ticket);
+  // The first piece ends the splitter's margin past each byte of one ticket in turn, so the bytes
+  // held back begin at every place in that ticket.
+  const std::size_t start = job.find(ticket, JobSplitter::settle_margin);
+  ASSERT_NE(start, std::string::npos);
+  for (std::size_t at = start; at < start + ticket.size(); ++at) {
+    SCOPED_TRACE("margin from byte " + std::to_string(at - start) + " of the ticket");
+    const StreamedJob streamed = render_streamed(job, at + JobSplitter::settle_margin, job.size());
+    expect_same(streamed.all, whole);
+    EXPECT_GT(streamed.pages_before_finish, 0u);
   }
 }
 
